The stdio server treats a non-blocking output descriptor that is momentarily full as if the client had gone away. One response larger than the free space in the pipe, or a client that reads slowly, ends the writer, cancels the requests in flight and can leave half a line on the stream. Support non-blocking output: when there is no room, wait until the descriptor can be written again, then finish the line from where it stopped. A client that really disappears during the wait must still end the writer with the real error. Writes to blocking descriptors must behave as they do now.

`write_line` sends the frame and its newline with `writev` and treats a negative result in three ways. It retries `EINTR`, counts `EBADF` as written, and returns any other `errno` value. `EAGAIN` falls into the last group, although it only means that a non-blocking descriptor has no room at this moment.

That matters because `run_writer` takes any non-zero return as the end of the output side. It sends false to a waiting `init_reply`, sets the stop flag and cancels every request in flight. So a healthy client that is a little behind in its reading loses the whole session. It is worse when part of the frame has already gone out, because the client is then left with a truncated line and no newline.

Take a non-blocking pipe that holds 65536 bytes, is empty, and whose reader is not reading yet, and a frame of 100000 bytes. With the newline there are 100001 bytes to send. The first `writev` takes 65536 of them and the second fails with `EAGAIN`, so today `write_line` returns that value with 34465 bytes unsent. With the new code the second failure leads to a wait. Once the reader has drained the pipe, the next `writev` sends the remaining 34465 bytes and the function returns 0. The loop needs no extra bookkeeping for this, because a failed `writev` leaves `next` and `left` untouched and they still describe the unsent rest.

The simplest alternative is to `continue` on `EAGAIN` as the code does on `EINTR`, but that would spin a core for as long as the client is slow. Sleeping between attempts only trades the spinning for added latency. Clearing `O_NONBLOCK` on the descriptor is not dependable either: the flag belongs to the open file description, which other processes may share, so they would be affected by the change and could set the flag again later. Waiting with `poll` for `POLLOUT` leaves the flag alone and sleeps until there is something to do.

I give the wait no timeout. On a blocking descriptor `writev` already sleeps inside the kernel for as long as the reader is idle, so an unbounded wait gives both kinds of descriptor the same behaviour. A limit would be a new policy about slow clients, and nothing here suggests what its value should be. Blocking descriptors normally never reach the new branch, because a full pipe makes their `writev` sleep instead of fail. The exception is a socket with a send timeout, which also reports `EAGAIN` and would now be waited for.

The wait must not hide a client that has really gone. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, and I do not decode those bits. Any positive count sends the loop back to `writev`, which names the cause itself. If the pipe's reader closes while we wait, the next `writev` fails with `EPIPE` and that value is returned as it is today, provided `SIGPIPE` is ignored, which the present code needs just as much. A descriptor closed during the wait gives `EBADF` and still counts as written. A negative descriptor, which `poll` would skip and so wait on forever, never gets that far, because `writev` has already refused it with `EBADF`.

Two details remain. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so the check accepts both, with a preprocessor guard that avoids a redundant comparison where they are equal. `poll` itself can be interrupted, and some systems let it fail with `EAGAIN`, so both cases repeat the wait. Any other failure of `poll` is returned from `write_line` as an ordinary error. I also want a short comment at the check in `run_writer`, saying that a full descriptor no longer arrives there as an error.

A test should set `O_NONBLOCK` on a pipe's write end, start a slow reader on another thread, and write a line larger than the pipe. It should check that the result is 0 and that the reader gets exactly the frame and one newline. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,5 +1,6 @@
 #include "mcp/server/worker.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,6 +11,34 @@
 #include "mcp/server/rate_limiter.hpp"
 
 namespace viduvurar::mcp {
+
+namespace {
+
+// Whether a write's errno value only says that a non-blocking descriptor has
+// no room at this moment. POSIX lets the two names differ.
+bool is_no_room(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth trying again;
+// 0 then, else the errno value of the failed wait. An error or a hang-up on
+// the descriptor ends the wait with 0 too: the write that follows reports
+// its cause (EPIPE when the reader of a pipe is gone).
+int wait_writable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+}  // namespace
 
 int write_line(int fd, std::string_view bytes) noexcept {
   static const char kNewline = '\n';
@@ -23,9 +52,13 @@
   while (left > 0) {
     const ssize_t n = ::writev(fd, next, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) return 0;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EBADF) return 0;
+      if (!is_no_room(error)) return error;
+      // Nothing was taken: `next` and `left` still describe the unsent rest.
+      if (const int wait_error = wait_writable(fd); wait_error != 0) return wait_error;
+      continue;
     }
     auto done = static_cast<std::size_t>(n);
     while (left > 0 && done >= next->iov_len) {
@@ -123,6 +156,8 @@
     // duplicate because this thread had not yet come back from the write.
     if (frame.completion) remove_in_flight(in_flight, frame.completion->id, frame.completion->entry);
     const int error = write_line(out_fd, frame.bytes);
+    // A full non-blocking descriptor is waited for inside write_line, so an
+    // error here means that the output side is gone, not that it is slow.
     if (error != 0) {
       if (frame.init_reply) frame.init_reply->send(false);
       stop_flag.store(true, std::memory_order_release);
